The benchmark compares json::Writer with nlohmann::json, but nothing confirms that the two encoders produce the same document. The reader has only the out_bytes counter, and texts of similar length can still hold different values, keys or key order. A mistake in one encoder's input code would therefore turn the timings into a comparison of unequal work without any sign. Before anything is timed, the program should check for both shapes that the encoders agree in content and member order. If they disagree, it should report the first difference on stderr and exit with status 1.

The benchmark is only worth reading if both encoders do the same work. Today that rests on comments and on one number. The comment above writeServices says that its key order repeats that of buildServices and that a change to one must be made in the other. The comment above setBytes offers out_bytes so that a reader can check that the texts have a similar length. Neither of these fails when somebody makes a mistake.

Length is weak evidence in both directions. Two values of equal length can be swapped, a digit can be wrong, or two members can change places, and out_bytes does not move. Conversely, two correct texts can differ in length, because one encoder may escape a character such as `<` that the other writes as it is. A reader who sees two different sizes cannot tell a harmless escape from a missing member.

The WMI data has the same problem in another form. Its properties are appended to a plain vector, and the comment there says that they must stay in byte order. nlohmann::json sorts members by key, while the writer's output follows the order in which the members are given. A property added at the wrong place would therefore produce two differently ordered documents, and the benchmark would time them anyway.

I want the check to compare content, not bytes. A byte comparison is simpler, but it would probably fail on correct output. The sample text contains `<`, `>` and `&`, and the writer's header promises its own exact escapes and number forms, which need not be those of dump(). So I parse both texts with the library that the file already uses and compare the parsed documents.

For parsing I choose nlohmann::ordered_json for both texts, including the WMI one. The default json type would sort the members while parsing and so hide exactly the ordering mistake described above. With ordered_json, each parsed object keeps the order of its text, and firstDifference can walk the two objects in lockstep and compare the keys at each step.

A plain == on the two documents would give the right yes or no, but a bare "not equal" on documents of this size helps nobody. A recursive walk costs a few more lines and gives a path to the first difference. I start the path at `$` instead of using an empty root, so that an empty result can mean agreement without a second return value.

Take a small pair of texts, `{"a":1}` from the writer and `{"a":2}` from the peer. Under the present code both are seven bytes long, so out_bytes shows 7 twice and the timings look comparable. Under the new code firstDifference returns `$.a: 1 against 2`, the message goes to stderr, and main returns 1 before any benchmark runs.

Order is the second example. If DeviceID were appended before Description, the writer would give Caption, DeviceID, Description, while the sorted peer gives Caption, Description, DeviceID. The total length is the same, so today's counter is blind to it. The new walk accepts Caption, then stops at the second member and reports `member "DeviceID" against "Description"`, together with the path of the object.

Numbers need some care. A double with a whole value, such as 13.0, may be written as `13` by one encoder and `13.0` by the other, and the parser then yields an integer on one side and a floating-point value on the other. The library's == compares numbers of different kinds by value, so the two count as equal. That is what I want here, because the spelling of a number is the encoder's own business. For this reason I do not compare the types of scalars separately.

The writer's text might also fail to parse at all, for example if a begin call lacks its end call. The writer's header says that it does not check the structure, so this is a realistic mistake when the shapes are changed. I parse that text with exceptions turned off and report that it is not valid JSON. The peer's text comes from dump(), so parsing it needs no such handling. There is one limit that I state in a comment: parsing keeps one member per key, so a key repeated inside one object does not show up as a difference.

The check should look at the same text that the loops time. If it had its own copy of the calls to json::Writer, that copy could drift away from the benchmark. I therefore move the construction of the string and the writer into encodeServices and encodeWmi, and both the timed loops and the check call them. Each call still starts with a fresh string, so its growth remains part of the measurement. The string is returned by name, so the compiler can build it in place, and at worst it is moved once.

I considered running the check inside each benchmark and calling SkipWithError. That would repeat the work every time the library calls the function with another iteration count, and the process could still finish with status 0. A single check in main is simpler and gives scripts a status they can test. The cost is that BENCHMARK_MAIN has to be replaced by a main that makes the usual calls itself: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line options keep working, and an unrecognised argument is still refused.

The check runs after the arguments are parsed, so a mistyped option is reported first. It covers both shapes even when a filter selects only one, and encodersAgree evaluates both before combining the results, so two mistakes give two messages in one run. As a side effect, the static sample data already exists when timing begins. At present the first call to wmi() in a process may fall inside a timed iteration of the writer benchmark.

The benchmark names, the counters and the two nlohmann loops for each shape can stay as they are, so results remain comparable with earlier ones by name. To test the check, I would introduce one mistake at a time: a wrong value, two swapped appends, a missing member and a missing end call. Each should give a message for the right shape and status 1. With the data as it stands, the program should print nothing extra and go straight on to the benchmarks. The comments that rely on the reader's attention should also say what main now verifies.

@@ -4,10 +4,16 @@
 // Peers: "Dump" serialises a document built outside the timed loop (the fair
 // peer for the writer, which also starts from ready data); "BuildDump" builds
 // the document from the same records and then serialises it.
+//
+// Before anything is timed, main checks that both encoders give the same
+// document for each shape. If they do not, it names the first difference on
+// stderr and exits with status 1. The check compares parsed content, because
+// escapes and number forms may differ between two correct encoders.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -57,7 +63,8 @@
 
 // The writer is driven as a stream: each key comes directly before its value, and each begin call
 // needs its matching end call. The key order repeats that of buildServices, so a change to one
-// must be made in the other for the outputs to stay comparable.
+// must be made in the other for the outputs to stay comparable; main refuses to time them if they
+// differ.
 void writeServices(json::Writer& w, const std::vector<Service>& list) {
   w.beginArray();
   for (const auto& s : list) {
@@ -166,7 +173,8 @@
       m.kind = Value::Kind::Map;
       const std::string n = std::to_string(i);
       // These appends must stay in byte order of the keys: Description precedes DeviceID because
-      // 's' sorts before 'v'. A new property has to go in at its sorted place.
+      // 's' sorts before 'v'. A new property has to go in at its sorted place; otherwise the check
+      // in main finds the two encoders' members in different order.
       m.map.emplace_back("Caption", text(std::string(cls) + " device caption " + n));
       m.map.emplace_back("Description", text("Standard " + std::string(cls) + " device & driver <generic> " + n));
       m.map.emplace_back("DeviceID", text("PCI\\VEN_8086&DEV_" + n + "&SUBSYS_00000000&REV_00"));
@@ -256,21 +264,28 @@
 }
 
 // Needs the final iteration count, so it belongs after the loop. The out_bytes counter shows the
-// size of one output, which lets a reader check that the encoders wrote texts of like length.
+// size of one output. main has compared the content by then, so a difference in size between the
+// encoders points to the form of the text, such as its escapes.
 void setBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["out_bytes"] = static_cast<double>(bytes);
 }
 
+// One complete run of the writer. The timed loop and the check in main both call it, so the text
+// that is checked is the text that is timed.
+std::string encodeServices() {
+  // A new string in each call means that its growth is timed, as it is for the string that dump()
+  // returns. It is declared before the writer that fills it, so it also outlives that writer.
+  std::string out;
+  json::Writer w(out);
+  writeServices(w, services());
+  return out;
+}
+
 void BM_ServicesWriter(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // A new string in each iteration means that its growth is timed, as it is for the string that
-    // dump() returns. It is declared before the writer that fills it, so it also outlives that
-    // writer.
-    std::string out;
-    json::Writer w(out);
-    writeServices(w, services());
+    std::string out = encodeServices();
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -302,12 +317,18 @@
 }
 BENCHMARK(BM_ServicesNlohmannBuildDump);
 
+// The counterpart of encodeServices for the nested document.
+std::string encodeWmi() {
+  std::string out;
+  json::Writer w(out);
+  writeValue(w, wmi());
+  return out;
+}
+
 void BM_WmiWriter(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out;
-    json::Writer w(out);
-    writeValue(w, wmi());
+    std::string out = encodeWmi();
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -339,6 +360,66 @@
 }
 BENCHMARK(BM_WmiNlohmannBuildDump);
 
+// Describes the first place where the two documents differ, or returns an empty string if they
+// agree. path leads to the current values; the root is "$", so a description is never empty.
+std::string firstDifference(const nlohmann::ordered_json& got, const nlohmann::ordered_json& want,
+                            const std::string& path) {
+  if (got.is_array() && want.is_array()) {
+    if (got.size() != want.size()) {
+      return path + ": " + std::to_string(got.size()) + " elements against " + std::to_string(want.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      std::string diff = firstDifference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+      if (!diff.empty()) return diff;
+    }
+    return {};
+  }
+  if (got.is_object() && want.is_object()) {
+    // Both objects keep the order of their texts, so walking them in step also compares the order
+    // of the members.
+    auto w = want.begin();
+    for (auto g = got.begin(); g != got.end(); ++g, ++w) {
+      if (w == want.end()) return path + ": extra member \"" + g.key() + "\"";
+      if (g.key() != w.key()) return path + ": member \"" + g.key() + "\" against \"" + w.key() + "\"";
+      std::string diff = firstDifference(g.value(), w.value(), path + "." + g.key());
+      if (!diff.empty()) return diff;
+    }
+    if (w != want.end()) return path + ": missing member \"" + w.key() + "\"";
+    return {};
+  }
+  // Numbers compare by value here, so 13 and 13.0 count as equal.
+  if (got == want) return {};
+  return path + ": " + got.dump() + " against " + want.dump();
+}
+
+// Compares the texts of both encoders for one shape and reports a difference on stderr. Parsing
+// keeps one member per key, so a key repeated within one object does not show up here.
+bool sameContent(const char* shape, const std::string& writerText, const std::string& peerText) {
+  // With exceptions off, a text that is not JSON gives a discarded value.
+  const auto got = nlohmann::ordered_json::parse(writerText, nullptr, false);
+  const auto want = nlohmann::ordered_json::parse(peerText);
+  const std::string diff =
+      got.is_discarded() ? std::string("the writer's text is not valid JSON") : firstDifference(got, want, "$");
+  if (diff.empty()) return true;
+  std::fprintf(stderr, "%s: json::Writer and nlohmann::json disagree: %s\n", shape, diff.c_str());
+  return false;
+}
+
+// Checks both shapes even if the first one fails, so that one run reports every shape that differs.
+bool encodersAgree() {
+  const bool servicesAgree = sameContent("services", encodeServices(), buildServices(services()).dump());
+  const bool wmiAgree = sameContent("wmi", encodeWmi(), buildValue(wmi()).dump());
+  return servicesAgree && wmiAgree;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the place of BENCHMARK_MAIN so that the check can run before the first benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!encodersAgree()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
